The predictor relies on two sets of numbers that nothing verifies: how many mixer inputs each model adds per bit, and the range each computed weight-set selector must stay in. If a model adds one input too many, or a selector runs past its range, coding carries on and the output format silently changes. I want an opt-in build option, `VOKRA_CHECK_PREDICTOR`, that stops the run with a message naming the model or selector and the offending number. Builds without the option must behave as they do now, and predictions must not depend on it.

The order of inputs and the numbering of weight sets are part of the compressed format, yet the code that produces them takes both on trust. In `update`, each model is called as `predict(m)` and appends whatever it appends. In `selectWeightSets`, each `m.select(cx, range)` call states a range, but nothing compares `cx` with it. That the values stay inside those ranges is stated only in comments, such as the one saying that the general selector peaks at 127.

What makes this awkward is that a mistake is quiet. The mixer numbers inputs by arrival, so one extra input from an early model shifts every later input by one position, and each of those inputs then meets a weight trained for its neighbour. Compressor and decompressor built from the same source still agree, so a round trip succeeds. The damage shows only as a different stream or as slightly worse compression.

Selectors fail in the same way. `select` adds `cx` to a running base and then advances the base by `range`, so a value equal to its range lands on the first set of the next selector. Take image mode with an `imageColumn` of 24. The first selector occupies 8 sets, so the column selector yields set 8 + 24 = 32, which is also the set for a byte sum of 0 in the selector that follows. Today that bit trains a shared set and nobody is told. With the check on, the run stops with "Predictor check: the image column is 24, outside 0..23".

The general-mode order needs separate care, because a range test on the combined selector would miss the likeliest error. With `order` 8, `c1` equal to 0x20 and a different `c2`, the expression gives 8 + 8 * 1 = 16. An `order` of 0 with `c1` equal to 0x40 also gives 8 * 2 = 16. Both are well inside 128, so the collision passes a test of the sum. I therefore check `order` against 8 values on its own before the sum is formed, and the first case then reports that the order is 8, outside 0..7.

`update` caps `order` at 7 itself, so that case cannot arise through it. However, `selectWeightSets` is a free function, and the tests call it directly with a mode, order, column and width of their own choosing. That is why the selector checks belong inside the function and not in `update`: they then cover both routes, and they sit beside the ranges they verify.

For the inputs, a small object remembers the mixer's input count and is told, after each model has run, how many inputs that model should have added. I create it after `m.add(256)`, so the constant input is already counted and is not charged to the JPEG model. Suppose the word model adds 90 inputs in place of its 84. At present the sparse model simply writes its inputs six positions later. With the option on, the run stops straight after the word model with "Predictor check: the word model added 90 inputs, expected 84".

A single check of the total before `mix` would be shorter, but it could not say which model is wrong, and two opposite errors would cancel out. Checking after each call costs one line per model and names the culprit. For the word, sparse, x86 and record models, whose headers publish a context count, I derive the expected number from it at six inputs per context, so a deliberate change of that count carries through. The match, order-N and bilevel models publish no such constant, so their counts of 2, 57 and 3 get named constants here.

Two models do not add a fixed number. The JPEG model adds one input while a scan is modelled, but it can also return 1 without adding anything, when the scan ended inside the current byte. So a non-zero `jpegActive` allows one input or none, and zero allows none. The image model can be active with a row width of 0, so a zero `imageWidth` allows either 0 or 54 inputs, while a non-zero one requires 54. The helper takes an accepted alternative for these two calls, and the remaining models use the form with a single number.

I make this a compile-time option because the checks run for every coded bit, and this path is hot enough that the code prefetches table rows. The macro defaults to 0 and feeds a `constexpr bool`, so the helpers are compiled in every build and cannot rot, while the optimiser can drop their tests when the option is off. A runtime switch would need somewhere to keep its value and would leave branches in every build.

On a mismatch I call `fail` from `platform/Outcome.h`, which throws a `Failure` carrying one complete line of text. The archive layer already turns such failures into its returned result, so a checked build reports the problem like any other error. `assert` would end the process without the numbers, and it would also tie the checks to `NDEBUG`, which a release-mode investigation usually has set.

The checks must never influence a prediction. The input check only reads `inputCount`, and `selectSet` passes its two numbers to `m.select` unchanged and in the same order as today. A checked build that finds no mismatch therefore feeds the mixer the same inputs and the same sets as an ordinary one. In an ordinary build the comparisons short-circuit on the constant, so out-of-range arguments are still passed on as they are now.

I leave the calls with literal selectors, `m.select(0, 8)`, `m.select(1, 8)` and `m.select(2, 8)`, as they are, because a constant inside a constant range has nothing to verify. The partial byte and the history bytes do go through the check even though they should always fit. They depend on the coding state, and one uniform rule for computed values is easier to maintain than a judgement about each of them.

The signature of `selectWeightSets` stays as it is, so the existing callers compile unchanged. Their direct calls with order 7 and with image column 23 sit exactly on the upper limits and pass the checks. The other tests probably pass in a checked build too, as long as their tables of cases keep to the documented ranges, and it is worth building the suite once with the option on to confirm that.

A test for the option needs a target compiled with `VOKRA_CHECK_PREDICTOR=1`. It should pin down that image column 23 and order 7 are accepted, and that column 24 and order 8 each raise a `Failure` whose message holds the number. It should also run one stream through both builds and compare every returned probability. Data with a JPEG scan and an image header belongs in that stream, since those two models are the ones with alternatives.

@@ -9,8 +9,65 @@
 #include "models/SparsePredictor.h"
 #include "models/WordPredictor.h"
 #include "models/X86Predictor.h"
+#include "platform/Outcome.h"
+
+// Build with VOKRA_CHECK_PREDICTOR=1 to have the mixer inputs of each model and the computed
+// weight-set selectors checked on every bit. Both are part of the format, and a mistake in either
+// otherwise only shows as a different stream. A mismatch ends the run with a message; the
+// predictions are the same with and without the checks.
+#ifndef VOKRA_CHECK_PREDICTOR
+#define VOKRA_CHECK_PREDICTOR 0
+#endif
 
 namespace vokra {
+
+namespace {
+
+constexpr bool kCheckPredictor = VOKRA_CHECK_PREDICTOR != 0;
+
+// Inputs per context of a hashed context map, and the inputs of the models that publish no count.
+constexpr int32_t kInputsPerContext = 6;
+constexpr int32_t kMatchInputs = 2;
+constexpr int32_t kOrderNInputs = 57;
+constexpr int32_t kBilevelInputs = 3;
+
+// Follows the mixer's input count through one bit and compares what each model added with what it
+// should add.
+class InputCheck {
+ public:
+  explicit InputCheck(const NeuralMixer& m) : mixer_(m), seen_(m.inputCount()) {}
+
+  // Called right after the named model has run. The alternative is a second accepted number, for
+  // the models whose result does not settle whether they added anything.
+  void expect(const char* name, int32_t inputs, int32_t alternative) {
+    if (!kCheckPredictor) return;
+    const int32_t added = mixer_.inputCount() - seen_;
+    if (added != inputs && added != alternative) {
+      fail("Predictor check: the %s model added %d inputs, expected %d\n", name, added, inputs);
+    }
+    seen_ += added;
+  }
+  void expect(const char* name, int32_t inputs) { expect(name, inputs, inputs); }
+
+ private:
+  const NeuralMixer& mixer_;
+  int32_t seen_;
+};
+
+void checkRange(const char* name, int32_t value, int32_t range) {
+  if (kCheckPredictor && (value < 0 || value >= range)) {
+    fail("Predictor check: the %s is %d, outside 0..%d\n", name, value, range - 1);
+  }
+}
+
+// Selects one of range weight sets. A value past its range would land in the sets of the next
+// selector.
+void selectSet(NeuralMixer& m, const char* name, int32_t cx, int32_t range) {
+  checkRange(name, cx, range);
+  m.select(cx, range);
+}
+
+}  // namespace
 
 // Turns each coded bit into the next prediction, with the coding state advanced before anything
 // reads it. Three models run on every bit because their results decide the mixing mode; the
@@ -76,10 +133,17 @@
   NeuralMixer& m = *mixer_;
   m.train();
   m.add(256);
+  InputCheck check(m);
 
   const int32_t jpegActive = model(jpeg_, kJpeg).predict(m);
+  // A scan that ended inside this byte still reports 1 but adds nothing.
+  check.expect("JPEG", jpegActive != 0 ? 1 : 0, 0);
   const int32_t matchLength = model(match_, kMatch).predict(m);
+  check.expect("match", kMatchInputs);
   const int32_t imageWidth = model(rgbImage_, kRgbImage).predict(m);
+  // An active image may have a row width of 0.
+  check.expect("RGB image", imageWidth != 0 ? RgbImagePredictor::kInputCount : 0,
+               RgbImagePredictor::kInputCount);
 
   const MixingMode mode = chooseMixingMode(matchLength, jpegActive, imageWidth);
   lastMode_ = mode;
@@ -90,6 +154,7 @@
     if (++imageColumn_ == 24) imageColumn_ = 0;
   } else if (mode == MixingMode::General) {
     order = orderN_->predict(m);
+    check.expect("order-N", kOrderNInputs);
     // With order at most 7, the general-mode selector peaks at 7 + 56 + 64 = 127, inside its 128
     // sets.
     if (order > 7) order = 7;
@@ -97,10 +162,18 @@
     // inputs.
     if (cs.modelMemory >= 131072) {
       model(word_, kWord).predict(m);
+      check.expect("word", kInputsPerContext * WordPredictor::kContexts);
       model(sparse_, kSparse).predict(m);
+      // Two maps of equal size.
+      check.expect("sparse", kInputsPerContext * 2 * SparsePredictor::kContextsPerMap);
       model(bilevel_, kBilevel).predict(m);
-      if (cs.filterType == FilterType::X86) model(x86_, kX86).predict(m);
+      check.expect("bilevel", kBilevelInputs);
+      if (cs.filterType == FilterType::X86) {
+        model(x86_, kX86).predict(m);
+        check.expect("x86", kInputsPerContext * X86Predictor::kContexts);
+      }
       model(record_, kRecord).predict(m);
+      check.expect("record", kInputsPerContext * RecordPredictor::kContexts);
     }
   }
   selectWeightSets(ctx_, m, mode, order, imageColumn_, imageWidth);
@@ -125,23 +198,27 @@
       break;
     case MixingMode::Jpeg:
       m.select(1, 8);
-      m.select(c0, 256);
-      m.select(c1, 256);
+      selectSet(m, "partial byte", c0, 256);
+      selectSet(m, "last byte", c1, 256);
       break;
     case MixingMode::Image:
       m.select(2, 8);
-      m.select(imageColumn, 24);
+      selectSet(m, "image column", imageColumn, 24);
       // Two bytes sum to at most 510, and 510 >> 4 is 31, so the index fits 32 sets.
-      m.select((ctx.historyByte(uint32_t(imageWidth)) + ctx.historyByte(3)) >> 4, 32);
-      m.select(c0, 256);
+      selectSet(m, "pixel byte sum",
+                (ctx.historyByte(uint32_t(imageWidth)) + ctx.historyByte(3)) >> 4, 32);
+      selectSet(m, "partial byte", c0, 256);
       break;
     case MixingMode::General: {
       const int32_t c2 = ctx.historyByte(2);
-      m.select(c1 + 8, 264);
-      m.select(c0, 256);
+      selectSet(m, "last byte plus 8", c1 + 8, 264);
+      selectSet(m, "partial byte", c0, 256);
+      // Checked on its own: an order of 8 or more can leave the sum below 128 and still collide
+      // with the sets of another last byte.
+      checkRange("order", order, 8);
       // With order 3 and both last bytes 0x41, this is 3 + 8 * 2 + 64 = 83.
-      m.select(order + 8 * (c1 >> 5) + 64 * (c1 == c2 ? 1 : 0), 128);
-      m.select(c2, 256);
+      selectSet(m, "order selector", order + 8 * (c1 >> 5) + 64 * (c1 == c2 ? 1 : 0), 128);
+      selectSet(m, "second last byte", c2, 256);
       break;
     }
   }
